`write_toml_value` accepts any quoting style, but it trusts that the style can hold the text. Ask for a literal string around `it's`, or a bare key containing a space or no text, and the result is not valid TOML. A multi-line value that starts with a line feed loses it on reading unless the caller also asks for a newline after the opener. The requested style should be kept where it can hold the text. Otherwise the text should be written in a quoted form that can, and a leading line feed should survive. Output for styles the builders choose must stay the same.

`write_toml_value` takes the text and the style as two independent arguments, and nothing in its body checks that they fit together. The basic forms go through `write_escaped`, while everything else goes through a plain `out.append(text)`. The comment above that branch explains why this is thought to be safe: the builders choose literal forms and bare keys only when nothing needs escaping. That is a statement about the builders, though, and not about the function, whose signature accepts any style for any text.

The callers I know of in the program pass what a builder's `as_default` returns, so they get correct output today. The gap concerns a caller with a preference of its own, for example one that wants to keep the quoting a value already had while replacing its text. Such a caller would have to repeat the quoting rules before it could call the writer safely.

A small example is the text `it's` with `QuoteStyle::LiteralString`. The present lines append `'`, then the text, then `'`, which gives `'it's'`. A TOML reader ends that string after `it` and then fails on the rest. With the new lines the literal form is rejected for this text, the basic form takes its place, and the output is `"it's"`.

The bare form has the same weakness. For the text `a b` with no style, the delimiter is empty and the output is `a b`, which is not a key. An empty text with no style produces no output at all. Under the new lines these become `"a b"` and `""`, while a text such as `name` is still written bare.

The leading line feed is a separate case with the same cause, because it too depends on the caller passing a matching argument. A reader drops a line feed that directly follows a multi-line opener. If the text is a line feed followed by `x`, the style is `MultiLineBasicString` and `newline_after_open` is false, the present code writes that line feed straight after `"""`, so the value is read back as `x`. The output is valid TOML, which makes the loss easy to miss. The new condition also writes the extra line feed when the text itself starts with one, so the reader drops the extra one and keeps the one that belongs to the value.

I treat the style as a request and resolve it once at the top of `write_toml_value`, in a helper called `style_that_holds`. The delimiter, the `multi_line` flag and the choice between escaping and copying then all depend on the resolved style `used`. This matters because a fallback applied only to the body would leave literal delimiters around escaped text. Taking everything from one value rules that mismatch out.

The alternative would be to report failure, with a return value or an exception. The function returns `void` and its declaration lives in the header, so a return value would change the interface for every caller. An exception would be a new kind of outcome in code that currently has none of its own. The basic forms can represent the text by escaping, so there is always a correct answer to write, and falling back is more useful to the caller than refusing.

For the literal forms, the fallback keeps the shape of the request. `LiteralString` becomes `BasicString` and `MultiLineLiteralString` becomes `MultiLineBasicString`. I could hand the text to `TomlStringBuilder` and use whatever it picks, but that could turn a multi-line request into a single-line one, or the reverse, when the only problem was a quote. Keeping the shape also means that a `newline_after_open` given with a multi-line request still applies after the fallback.

For a bare request there is no shape to keep, so `style_that_holds` returns `TomlKeyBuilder(text).as_default()`. That already answers the question of whether a key can be bare and, if not, which quoting suits it. It also means that a key with a backslash and no single quote probably comes out as a literal key rather than an escaped one, in line with how new keys are written by default. A second bare-key test here would only be another copy of that rule to keep in step.

The literal check, `fits_literal`, has two limits. A single-line literal allows no single quote and no line feed. A multi-line literal allows raw line feeds and up to two single quotes in a row, because three would read as the closing delimiter. So `a''b` in a multi-line literal stays as it is, while `a'''b`, which today gives `'''a'''b'''`, becomes `"""a'''b"""`. One or two quotes at the very end are also fine, since TOML 1.0 lets them stand directly before the closing `'''`.

Control bytes are the other reason a literal form fails, because it has no way to escape them. CR belongs with them: a lone CR is not allowed raw, and a reader may normalize CR LF, so keeping it literally would risk changing the value. Tab is allowed raw. The two builders each spell out this byte test inline, and a third copy in the literal check would invite drift between what the builders choose and what the writer accepts. I therefore put the test in `is_control_byte` and use it in all three places. The string builder still excludes LF explicitly, because it tracks LF separately, and the key builder still counts it, so both flags are set for exactly the same bytes as before.

The builders' own choices should pass through unchanged. The basic styles are returned as requested without examining the text. The string builder's literal choices probably rest on the same limits as `fits_literal`, and its newline flag is probably set whenever the text has a line feed, in which case the new leading-LF condition adds nothing for them. The cost is a second pass over the text for literal and bare styles, stopping early in the literal case when a byte does not fit. That is linear work with no allocation, which seems a fair price for a writer that can be called with any style.

Tests should call `write_toml_value` directly with styles that the builders would not choose. I would pin `it's` as a literal, a line feed in a single-line literal, a CR and a run of three single quotes in a multi-line literal, and the bare cases `a b` and empty. Beside these belong the requests that must be kept: `a''b` as a multi-line literal and `name` as a bare key. A text starting with a line feed should be tried in both multi-line forms with `newline_after_open` true and false, and both calls should give identical output with a single extra line feed.

The existing checks on `to_toml_string`, `to_toml_key` and the two `as_default` functions should hold without modification, and they guard the promise that default output does not move. The comment at the top of the file says that the text is wrapped in that style's delimiters, which is no longer true for every request, so it needs to describe the fallback. The comment on the verbatim branch should likewise rest on the resolved style instead of on the builders' good behaviour.

@@ -2,8 +2,9 @@
  * Picks and writes the TOML quoting for new string values and keys. A builder scans the text once
  * and records quote runs, backslashes, newlines and control bytes. Its `as_default` turns those
  * flags into the plainest style that needs no escapes, where one exists. `write_toml_value` then
- * wraps the text in that style's delimiters, escaping only in the basic forms. `to_toml_string`
- * and `to_toml_key` chain the two steps.
+ * wraps the text in that style's delimiters, escaping only in the basic forms. It also takes styles
+ * that no builder chose: a literal or bare form that cannot hold the text is replaced by a quoted
+ * form that can. `to_toml_string` and `to_toml_key` chain the two steps.
  */
 #include "toml_literals/string.hpp"
 
@@ -16,6 +17,12 @@
 constexpr bool is_bare_byte(unsigned char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_';
+}
+
+// Bytes that a single-line string can hold only as an escape. Tab may stand raw; LF and CR count,
+// and callers that allow a raw LF test for it first.
+constexpr bool is_control_byte(unsigned char c) noexcept {
+    return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
 // An absent style gives an empty delimiter, so a bare key is written with no quotes at all.
@@ -93,6 +100,41 @@
     out.append(text.substr(plain_start));
 }
 
+// Whether a literal string (multi-line or not) can hold `text`, given that it has no escapes.
+bool fits_literal(std::string_view text, bool multi_line) noexcept {
+    // Three single quotes in a row would close a multi-line literal; one closes the short form.
+    const std::size_t max_run = multi_line ? 2 : 0;
+    std::size_t single_run = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool raw_newline = multi_line && c == '\n';
+        if (!raw_newline && is_control_byte(c)) return false;
+        single_run = c == '\'' ? single_run + 1 : 0;
+        if (single_run > max_run) return false;
+    }
+    return true;
+}
+
+// Returns `wanted` where it can hold `text`. Otherwise a literal form gives way to the basic form
+// of the same shape, and a bare key to the key builder's choice of quoting.
+std::optional<QuoteStyle> style_that_holds(std::string_view text,
+                                           std::optional<QuoteStyle> wanted) noexcept {
+    if (!wanted) return TomlKeyBuilder(text).as_default();
+    switch (*wanted) {
+        case QuoteStyle::LiteralString:
+            if (!fits_literal(text, false)) return QuoteStyle::BasicString;
+            break;
+        case QuoteStyle::MultiLineLiteralString:
+            if (!fits_literal(text, true)) return QuoteStyle::MultiLineBasicString;
+            break;
+        case QuoteStyle::BasicString:
+        case QuoteStyle::MultiLineBasicString:
+            // Whatever cannot stand raw in these is escaped.
+            break;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 TomlStringBuilder::TomlStringBuilder(std::string_view text) noexcept : text_(text) {
@@ -112,8 +154,8 @@
         }
         if (c == '\\') has_backslash_ = true;
         if (c == '\n') has_newline_ = true;
-        // Tab and LF are left out here, so CR sets this flag, while LF is tracked on its own.
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F) has_control_ = true;
+        // LF is tracked on its own, so it does not set this flag, while CR does.
+        if (c != '\n' && is_control_byte(c)) has_control_ = true;
     }
 }
 
@@ -145,7 +187,7 @@
         if (c == '"') has_double_quote_ = true;
         if (c == '\\') has_backslash_ = true;
         // Keys are single-line, so LF and CR count as control here.
-        if ((c < 0x20 && c != '\t') || c == 0x7F) has_control_ = true;
+        if (is_control_byte(c)) has_control_ = true;
     }
 }
 
@@ -161,15 +203,19 @@
 
 void write_toml_value(std::string_view text, std::optional<QuoteStyle> style,
                       bool newline_after_open, std::string& out) {
-    const std::string_view delim = delimiter(style);
+    // `style` is a request; everything below follows the style that is really used.
+    const std::optional<QuoteStyle> used = style_that_holds(text, style);
+    const bool multi_line = used && (*used == QuoteStyle::MultiLineBasicString ||
+                                     *used == QuoteStyle::MultiLineLiteralString);
+    const std::string_view delim = delimiter(used);
     out.append(delim);
-    const bool multi_line = style && (*style == QuoteStyle::MultiLineBasicString ||
-                                      *style == QuoteStyle::MultiLineLiteralString);
-    if (newline_after_open && multi_line) out.push_back('\n');
-    // Literal forms and bare keys are appended verbatim; the builders choose them only when
-    // nothing needs escaping.
-    if (style && (*style == QuoteStyle::BasicString || *style == QuoteStyle::MultiLineBasicString))
-        write_escaped(text, *style == QuoteStyle::MultiLineBasicString, out);
+    // The reader drops an LF right after a multi-line opener, so a text that starts with one gets
+    // an extra LF even when the caller asks for none.
+    if (multi_line && (newline_after_open || text.starts_with('\n'))) out.push_back('\n');
+    // Literal forms and bare keys are appended verbatim; `used` is one of them only when nothing
+    // needs escaping.
+    if (used && (*used == QuoteStyle::BasicString || *used == QuoteStyle::MultiLineBasicString))
+        write_escaped(text, multi_line, out);
     else
         out.append(text);
     out.append(delim);
